The window manager tests check what happens when a window closes, refuses to close or disappears, and when a dialog ends or is withdrawn, but they stop before the state that follows. Nothing checks which window is current afterwards, whether a window or a key works again once it is back, or that a dialog registered by class name is made and run when there is a window for it. Please cover these follow-up states, including what the manager's description says about registered and loaded dialogs, so that a regression there fails a test.

Several of these tests follow a window or a dialog up to the moment it leaves the manager and then end. The first one closes `other` and compares `mainWindowArray()` with a list that holds only the host. It does not ask for `currentMainWindowController()` after that, although `other` was the current window a moment earlier. A manager that trimmed its list correctly but still reported the closed window, or no window, as the current one would pass.

So the first addition asks for the current controller right after the close and expects the host. The host is the sole entry left in the list, so no other listed window could take that place. I then report `other` as visible again and expect the list to be the host followed by `other`, with the host still current. Becoming visible and becoming current are separate events, and a window that returns should not take over the front position just by being visible.

After that I report `other` as no longer visible and expect the list with the host alone. This reaches the same result as the close, but through the notification rather than through `close()`. Both ways off the list then have a check in the same test, and `other` leaves nothing behind when it goes out of scope.

The stubborn window has a similar gap. Its `closeEvent` always ignores the event, so the test can show that a refused close keeps the window listed, but it cannot show that a later, accepted close still works. That second half is where a manager or controller could go wrong, for example by remembering the first attempt and skipping the removal at the next one.

I give `Stubborn` a public flag, `givesIn`, which starts as false, and let `closeEvent` pass it to `setAccepted`. With false this does exactly what `ignore()` does, so the existing expectation still tests the same situation. The alternative is a second widget class that accepts the event, but the interesting case is one window that first refuses and then agrees, and only a switch on the same object can express that. The test needs the widget's own type to set the flag, so it keeps the pointer that it hands to the controller.

With `givesIn` false, `stubborn.close()` leaves the window visible, listed and current, and the test now states all three. With `givesIn` true, the same call must leave `mainWindowArray()` holding only the host, and the host must be current. I do not read the widget's visibility after the accepted close, because that would tie the test to how long the controller keeps its widget, which is a different question from what the manager lists.

In the test about running dialogs, the last line takes `first` off the manager, and today it serves purely as cleanup. It follows a check that `first` is the current controller, so it really does change the state. I add the two expectations that belong to it: the list holds only the host, and the host is current again. If that removal failed, the test would now point at the line responsible instead of leaving it to the fixture's teardown, which expects an empty list.

The same test then queues `first` on the host a second time. A dialog that has been a main window in between should count as a sheet again while it runs, so receiving the keyboard focus must not make it current. `TestDialog` counts its runs, and I expect `runs` to be 2 before sending the key notification, because otherwise the check could pass merely for lack of a second run. Ending the dialog and calling `turn()` lets the sheet finish before teardown.

For dialogs queued by key, the present lines hide the host, expect `queueDialogToCurrentMainWindowForKey(key, true)` to return false, and then withdraw the dialog. I first confirm that the refused call did not run the dialog, so `runs` is still 2. Then the host becomes visible and main again, the same call must return true, and `runs` must be 3. This shows that the refusal depended on the missing window and did not damage the registration.

Withdrawing the dialog also deserves a check of its own. At present `registerDialogController(nullptr, key)` is the final statement, at a point where the host has been hidden, so a further queueing call would return false for that reason alone. With the host back, calling it after the withdrawal isolates the other reason: there is a window, but the key has no dialog. The result must be false, and `runs` must stay at 3.

The check that nothing is loaded without a main window has no positive counterpart beside it. I add a separate test that uses its own `KTWindowManager` and tells it that the fixture's host is visible and main. Registering the class name on the shared manager would also work, but the name would probably stay registered there for later tests, and a local manager avoids that. The test sends both notifications, because it depends on the host being listed as well as being current.

In that test the loaded dialogs are empty after the registration, and contain the name after the first queueing call. That call passes false, so the dialog must exist with `runs` at 0 until the host runs its queue, and then have `runs` at 1. A second call with true must run the same object, which gives `runs` of 2 and an unchanged pointer. I end the dialog and turn the event loop after each run, because the local manager owns the dialog and is destroyed before the host.

The description test loops over fixed headings such as `Dialog Classnames:` and `Loaded dialogs:`, but a heading can be printed with nothing below it. I therefore take the description of a fresh manager in four states. The name `TestDialog` must be absent at first and present after registration. It must occur more often once the dialog is made, and less often than that again once the dialog is withdrawn. Comparing counts is deliberate: it does not fix the order of the sections or the way a loaded dialog is formatted, which these tests do not specify.

All of this stays within the tests, and no expectation is dropped or loosened. What I rely on is that the current window is found among the listed ones and that class registration is independent of loading. The neighbouring checks imply both, but the implementation should still be read to confirm them. The new expectations are otherwise limited to the list, the current window, one widget's visibility, return values, run counts and the presence or count of a name, so they should not break when only layout or wording changes.

@@ -41,20 +41,41 @@
     other.showWindow();
     other.close();
     EXPECT_EQ(manager->mainWindowArray(), QList<KTWindowController *>({host.get()}));
+    // The window that is left is the current one again.
+    EXPECT_EQ(manager->currentMainWindowController(), host.get());
+    // A window that comes back is listed behind the current one and does not replace it.
+    manager->windowControllerBecameVisible(&other, true);
+    EXPECT_EQ(manager->mainWindowArray(), QList<KTWindowController *>({host.get(), &other}));
+    EXPECT_EQ(manager->currentMainWindowController(), host.get());
+    // Becoming invisible takes it off the list just as closing does.
+    manager->windowControllerBecameVisible(&other, false);
+    EXPECT_EQ(manager->mainWindowArray(), QList<KTWindowController *>({host.get()}));
 }
 
 TEST_F(KTWindowManagerTests, AWindowMayStayOpen)
 {
     class Stubborn : public QWidget
     {
+    public:
+        bool givesIn = false;
+
+    private:
         // Ignoring the close event keeps the window open, and so it stays listed.
-        void closeEvent(QCloseEvent *event) override { event->ignore(); }
+        void closeEvent(QCloseEvent *event) override { event->setAccepted(givesIn); }
     };
-    KTWindowController stubborn(new Stubborn);
+    auto *const window = new Stubborn;
+    KTWindowController stubborn(window);
     stubborn.showWindow();
     manager->windowControllerBecameMain(&stubborn);
     stubborn.close();
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(manager->mainWindowArray().contains(&stubborn));
+    EXPECT_EQ(manager->currentMainWindowController(), &stubborn);
+    // Having refused once does not matter when the window accepts the next close event.
+    window->givesIn = true;
+    stubborn.close();
+    EXPECT_EQ(manager->mainWindowArray(), QList<KTWindowController *>({host.get()}));
+    EXPECT_EQ(manager->currentMainWindowController(), host.get());
 }
 
 TEST_F(KTWindowManagerTests, RunningDialogsAreNoMainWindows)
@@ -71,6 +92,16 @@
     EXPECT_EQ(manager->currentMainWindowController(), &first);
     // Takes the former dialog off the manager again.
     manager->windowControllerBecameVisible(&first, false);
+    EXPECT_EQ(manager->mainWindowArray(), QList<KTWindowController *>({host.get()}));
+    EXPECT_EQ(manager->currentMainWindowController(), host.get());
+    // Having been a main window in between, it is a mere sheet again when it runs once more.
+    host->addDialogControllerToQueue(&first);
+    host->runDialogQueue();
+    EXPECT_EQ(first.runs, 2);
+    first.windowDidBecomeKey({first.window()});
+    EXPECT_EQ(manager->currentMainWindowController(), host.get());
+    first.endDialog();
+    turn();
 }
 
 TEST_F(KTWindowManagerTests, DialogsAreMadeOnceByTheirClass)
@@ -117,7 +148,18 @@
     manager->windowControllerBecameVisible(host.get(), false);
     // With no visible main window, nothing can be queued.
     EXPECT_FALSE(manager->queueDialogToCurrentMainWindowForKey(key, true));
+    EXPECT_EQ(dialog->runs, 2);
+    // Once the host is back, the same key works again.
+    manager->windowControllerBecameVisible(host.get(), true);
+    manager->windowControllerBecameMain(host.get());
+    EXPECT_TRUE(manager->queueDialogToCurrentMainWindowForKey(key, true));
+    EXPECT_EQ(dialog->runs, 3);
+    dialog->endDialog();
+    turn();
+    // Without its dialog the key queues nothing, although there is a window for it.
     manager->registerDialogController(nullptr, key);
+    EXPECT_FALSE(manager->queueDialogToCurrentMainWindowForKey(key, true));
+    EXPECT_EQ(dialog->runs, 3);
 }
 
 TEST_F(KTWindowManagerTests, WithoutAWindowNothingIsMade)
@@ -128,6 +170,33 @@
     // Without a main window, the registered class is not even made.
     EXPECT_FALSE(fresh.queueDialogToCurrentMainWindowForKey(u"TestDialog"_s, true));
     EXPECT_TRUE(fresh.currentLoadedDialog().isEmpty());
+}
+
+TEST_F(KTWindowManagerTests, QueueingMakesTheRegisteredDialog)
+{
+    KTWindowManager fresh;
+    const QString name = u"TestDialog"_s;
+    fresh.registerDialogControllerClassName(name);
+    fresh.windowControllerBecameVisible(host.get(), true);
+    fresh.windowControllerBecameMain(host.get());
+    ASSERT_EQ(fresh.currentMainWindowController(), host.get());
+    // Neither the registration nor the window makes the dialog; queueing it does.
+    EXPECT_TRUE(fresh.currentLoadedDialog().isEmpty());
+    ASSERT_TRUE(fresh.queueDialogToCurrentMainWindowForKey(name, false));
+    EXPECT_TRUE(fresh.currentLoadedDialog().contains(name));
+    auto *const made = qobject_cast<TestDialog *>(fresh.dialogControllerForKey(name));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->runs, 0);
+    host->runDialogQueue();
+    EXPECT_EQ(made->runs, 1);
+    made->endDialog();
+    turn();
+    // The next request runs the same dialog again and makes no second one.
+    EXPECT_TRUE(fresh.queueDialogToCurrentMainWindowForKey(name, true));
+    EXPECT_EQ(fresh.dialogControllerForKey(name), made);
+    EXPECT_EQ(made->runs, 2);
+    made->endDialog();
+    turn();
 }
 
 TEST_F(KTWindowManagerTests, DescriptionsNameWindowsAndDialogs)
@@ -146,6 +215,18 @@
     for (const char16_t *part :
          {u"<KTWindowManager 0x", u"\nWindows:(", u"\nDialog Classnames:", u"\nLoaded dialogs:"})
         EXPECT_TRUE(text.contains(QString::fromUtf16(part))) << text.toStdString();
+    // A class name shows up once it is registered, and its dialog while it is loaded.
+    KTWindowManager fresh;
+    const QString name = u"TestDialog"_s;
+    EXPECT_FALSE(fresh.description().contains(name));
+    fresh.registerDialogControllerClassName(name);
+    const QString registered = fresh.description();
+    EXPECT_TRUE(registered.contains(name)) << registered.toStdString();
+    ASSERT_NE(fresh.dialogControllerForKey(name), nullptr);
+    const QString loaded = fresh.description();
+    EXPECT_GT(loaded.count(name), registered.count(name)) << loaded.toStdString();
+    fresh.registerDialogController(nullptr, name);
+    EXPECT_LT(fresh.description().count(name), loaded.count(name));
 }
 
 #include "KTWindowManagerTests.moc"
